loadbmp and bmpinfo answer VIC_BAD_FORMAT for Windows bitmaps that begin with the old 12-byte core header (BITMAPCOREHEADER), although these files are valid and uncompressed. Users are told that a sound picture is damaged. Both functions should accept such files at 1, 4, 8 and 24 bits per pixel. loadbmp should deliver the right colours, and bmpinfo should report size and depth in the usual BITMAPINFOHEADER form. A core header with any other depth should answer VIC_UNSUPPORTED. Files with a header of 40 bytes or more must give the same results as today.

The refusal comes from two tests at the top of parse_header. The first demands at least 14 + 40 bytes of file, and the second answers VIC_BAD_FORMAT when header_size is below 40. A core header states a size of 12, so a bitmap that uses it fails the second test at the latest, and a very small one already fails the first. vic32.h describes VIC_BAD_FORMAT as a file of the wrong kind or a damaged one, and it keeps VIC_UNSUPPORTED for valid variants that the library does not read. The present answer is therefore wrong even as a refusal.

The smallest remedy would be to answer VIC_UNSUPPORTED for a size of 12. That would be a more honest code, but the picture would still not load, while the library promises uncompressed Windows bitmaps at these depths. The core layout differs from the info layout only in where a few fields sit, in its 16-bit unsigned sides, in the fields it leaves out and in the width of a colour table entry. I prefer to read it, because that costs little more than recognising it.

The first test has to become weaker before the header size can be examined at all. I need only 18 bytes to read the signature and the size field at offset 14. After that, the existing check that 14 + header_size fits in the file protects the other fields. For a core header it guarantees 26 bytes, and the last field read, the bit count, ends at byte 25. For an info header it guarantees at least 54 bytes, which is what the first test provides today, so a short file of that kind is still refused before h is touched.

I accept exactly 12 and leave every other size below 40 refused. A looser rule such as "anything from 12 upwards" would interpret unknown layouts by guesswork. The value 12 gets a name, kCoreHeaderSize, because parse_header and the colour table code in loadbmp both have to recognise it.

In the core layout, width and height are unsigned 16-bit values at offsets 18 and 20, followed by planes at 22 and the bit count at 24. Under the info layout, the 32-bit width at 18 would swallow both sides, so the two kinds need separate branches. The height must go through u16 and not through a signed type. A large core height would otherwise turn negative and be taken for a top-down image, which this header cannot express. With u16, top_down is always false for these files, and a height of zero still reaches the existing range check.

The remaining fields of h have no counterpart in a core header. The memset leaves them at 0, which is also the right meaning: biCompression 0 is BI_RGB, and biClrUsed 0 makes loadbmp take 1 << bits colours. biSize stays sizeof h, so bmpinfo hands its caller an ordinary info header whichever layout the file uses. The program's report code calls bmpinfo and then loadbmp and tests both for 0, so it should probably pick up these bitmaps without any change of its own.

The depth test needs one adjustment. The core header defines 1, 4, 8 and 24 bits, but the shared test also lets 32 through. I exclude 32 when the header is a core one, so that such a file answers VIC_UNSUPPORTED and is not read by a rule nobody defined. This also means that the BI_BITFIELDS handling just below never applies to a core file.

The colour table is the part that would go wrong quietly if I changed only parse_header. Info files store four bytes per entry, while core files store three, in the same blue, green, red order. Take a 100 by 50 image at 8 bits with a core header. Its table starts at 26 and holds 256 entries of 3 bytes, so its pixels can start at 794. With the fixed factor of 4 the table would seem to end at 1050, and loadbmp would still refuse the file. With an entry size of 3 it ends at exactly 794 and passes, and each q points at the right triple.

A 2 by 2 image at 24 bits shows the other case. Rows are padded to 8 bytes, so the whole file takes 26 + 16 = 42 bytes. Today the first test refuses it because 42 is below 54. With the new tests, 42 is at least 18 and 14 + 12 fits, so bmpinfo reports width 2, height 2 and 24 bits.

Tests should pin down that small 24-bit file through both functions, and an indexed core file whose palette has distinct colours beyond the first entry, since a wrong entry size shows up there. A core header with 32 bits should answer VIC_UNSUPPORTED, a file cut inside the core header should answer VIC_BAD_FORMAT, and so should a header size such as 16. The existing cases with info headers should keep passing as they are.

@@ -1,6 +1,7 @@
 // Windows bitmap files: uncompressed 1, 4, 8, 24 and 32 bits per pixel,
-// bottom-up or top-down. Every size read from the file is checked against
-// the file's length before use.
+// bottom-up or top-down, behind an info header of 40 bytes or more, and
+// 1, 4, 8 and 24 bits behind the older 12-byte core header. Every size
+// read from the file is checked against the file's length before use.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The stated size of a BITMAPCOREHEADER. It has unsigned 16-bit sides, is always bottom-up and
+// uncompressed, and its colour table takes three bytes per entry, not four.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 // Reads the whole file into memory, turns it into a Raster with the top row first, and passes that
 // to raster_to_image to fill the descriptor. Both entry points go through parse_header: bmpinfo
 // stops there, while loadbmp goes on to the colour table and rows, relying on the size and depth
@@ -20,26 +25,37 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Checks the file and header; fills the header with the height made
-// positive. Answers 0 or a VIC_ code.
+// positive; a core header is reported in the info header's form. Answers 0
+// or a VIC_ code.
 int parse_header(const std::vector<uint8_t>& f, BITMAPINFOHEADER& h, bool& top_down) {
-  // 14 bytes of file header plus a 40-byte info header; this covers the fixed offsets read below,
-  // up to byte 53.
-  if (f.size() < 14 + 40 || f[0] != 'B' || f[1] != 'M') return VIC_BAD_FORMAT;
+  // 14 bytes of file header plus the size field that opens either kind of header.
+  if (f.size() < 14 + 4 || f[0] != 'B' || f[1] != 'M') return VIC_BAD_FORMAT;
   uint32_t header_size = u32(&f[14]);
-  // Added in 64 bits, because a header size near 2^32 would wrap round and pass.
-  if (header_size < 40 || 14 + uint64_t(header_size) > f.size()) return VIC_BAD_FORMAT;
+  bool core = header_size == kCoreHeaderSize;
+  // This covers the fixed offsets read below: up to byte 25 in a core header, up to byte 53 in an
+  // info header. Added in 64 bits, because a header size near 2^32 would wrap round and pass.
+  if ((header_size < 40 && !core) || 14 + uint64_t(header_size) > f.size()) return VIC_BAD_FORMAT;
   memset(&h, 0, sizeof h);
   h.biSize = sizeof h;
-  h.biWidth = LONG(u32(&f[18]));
-  LONG height = LONG(u32(&f[22]));
-  h.biPlanes = u16(&f[26]);
-  h.biBitCount = u16(&f[28]);
-  h.biCompression = u32(&f[30]);
-  h.biSizeImage = u32(&f[34]);
-  h.biXPelsPerMeter = LONG(u32(&f[38]));
-  h.biYPelsPerMeter = LONG(u32(&f[42]));
-  h.biClrUsed = u32(&f[46]);
-  h.biClrImportant = u32(&f[50]);
+  LONG height;
+  if (core) {
+    // The fields that a core header lacks stay 0, which means BI_RGB and a full colour table.
+    h.biWidth = u16(&f[18]);
+    height = u16(&f[20]);
+    h.biPlanes = u16(&f[22]);
+    h.biBitCount = u16(&f[24]);
+  } else {
+    h.biWidth = LONG(u32(&f[18]));
+    height = LONG(u32(&f[22]));
+    h.biPlanes = u16(&f[26]);
+    h.biBitCount = u16(&f[28]);
+    h.biCompression = u32(&f[30]);
+    h.biSizeImage = u32(&f[34]);
+    h.biXPelsPerMeter = LONG(u32(&f[38]));
+    h.biYPelsPerMeter = LONG(u32(&f[42]));
+    h.biClrUsed = u32(&f[46]);
+    h.biClrImportant = u32(&f[50]);
+  }
   top_down = height < 0;
   // INT32_MIN has no positive counterpart, so it must be refused before the negation.
   if (height == INT32_MIN) return VIC_BAD_FORMAT;
@@ -48,7 +64,8 @@
       int64_t(h.biWidth) * h.biHeight > kMaxPixels)
     return VIC_BAD_FORMAT;
   int b = h.biBitCount;
-  if (b != 1 && b != 4 && b != 8 && b != 24 && b != 32) return VIC_UNSUPPORTED;
+  // Core headers define no 32-bit form.
+  if (b != 1 && b != 4 && b != 8 && b != 24 && (b != 32 || core)) return VIC_UNSUPPORTED;
   // With a 40-byte header the three masks follow it at offset 54, hence the 66 bytes demanded
   // below.
   bool bitfields32 = b == 32 && h.biCompression == BI_BITFIELDS;
@@ -92,12 +109,15 @@
     r.indexed = true;
     uint32_t entries = h.biClrUsed ? h.biClrUsed : 1u << bits;
     if (entries > (1u << bits)) return VIC_BAD_FORMAT;
-    uint64_t table = 14 + uint64_t(u32(&f[14]));
+    uint32_t header_size = u32(&f[14]);
+    uint64_t table = 14 + uint64_t(header_size);
+    // Blue, green, red; info headers add a fourth, unused byte.
+    uint32_t entry_size = header_size == kCoreHeaderSize ? 3 : 4;
     // The colour table starts after the header's own stated size and must end before the pixels
     // begin.
-    if (table + entries * 4 > pixel_offset) return VIC_BAD_FORMAT;
+    if (table + entries * entry_size > pixel_offset) return VIC_BAD_FORMAT;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* q = &f[table + i * 4];
+      const uint8_t* q = &f[table + i * entry_size];
       r.palette.push_back(Rgb{q[2], q[1], q[0]});
     }
     r.pixels.resize(size_t(r.width) * r.height);
